Three tests export a workbook and read it back, and each spells out the same steps for choosing the file, running the Excel export and opening the result. The check for which cells are stored as numbers is also roundabout: the grid test matches cells against a list of texts, so a cell whose text is not listed passes unless a separate check covers it. Let these tests share the export steps, and let both the grid and the check list state number or text for each cell of their data rows. The existing expectations must still hold.

Three tests follow the same sequence: they queue a file name with answerFileName, trigger "gridExportXlsx", and pass the same path to readXlsx. The path is needed twice, so the grid test and the check list test each keep a local variable named file mainly to carry it from the prompt to the reader. The sequence says nothing about what each test is for, and a change in how an export is started would have to be repeated in all three.

The larger awkwardness is the check of cell kinds in the grid test. It builds a list named kinds that pairs seven texts with a flag, then runs three nested loops over rows, cells and pairs, and compares a cell's number flag only where the text matches. A reader has to search for each text to learn which cell is meant. A cell whose text is not in the list passes through the loops without any comparison. Two further QVERIFY lines cover sheet.rows[1][0] and sheet.rows[1][3], but the unlisted cells of the later rows have no such check.

Since the sheet already comes back as rows of XlsxCell, the direct way to state the expectation is one list of flags per data row. I add numberFlags, which collects the number member of each cell in a row, and compare its result with a literal QList<bool>. For the first data row that is false, true, false, false: 3 is a number, and 007 stays text along with the first and last cells. The row with 2.5 and 0 has two true flags, and the row with 1.50, -4 and 12345678901234567 has one, for -4.

Take a workbook in which -4 is wrongly stored as text. The present loop reaches the pair for "-4", finds cell.number false where true is expected, and fails with that text as its message. With the new lines, the flags of sheet.rows[3] are four times false, and the comparison with false, true, false, false fails at index 1. Now take a workbook in which the last cell of sheet.rows[2] is wrongly stored as a number. Its text is not in kinds, so the present lines accept it, whereas the new comparison sees true at index 3 and fails. The price is that a failure names a position instead of a text, which is why I put the notable values in a comment above each row.

For the export steps I add exportXlsx, a free function that takes the prompt, the widget and the full path, and returns the XlsxSheet. I considered a member of the test class that takes only a file name and builds the path itself. However, the test that replaces an older file needs the full path beforehand in order to write that file, so it would have to give the name twice. Taking QWidget* lets the same function serve StringGrid and CheckList, because both derive from QTableWidget and trigger already accepts any widget. The prompt is a parameter because the check list test uses the one owned by AppFixture.

One order changes in the grid test: the workbook is now read before prompt.texts() is compared with 匯出 Excel. Reading a file shows no prompt, so the recorded texts are the same at that point, and the comparison itself stays. A failed QVERIFY inside trigger returns only from trigger, as it does today, so the reading still follows and the test is still marked as failed.

The check list test gains from the same two functions. Its separate checks of the first three cells become one comparison with true, true, false, false, which also requires the name 甲,乙 to be stored as text. The row sizes are compared before the flags there, so indexing sheet.rows[1] is safe. In the grid test the number of rows is compared right after the export, which protects the indexes 1 to 3 in the same way.

The tests themselves are what pins this down, so no new test function is needed. Each flag that is checked now is still checked with the same value, and the added ones concern cells with plain words in them, which the exporter can hardly store as numbers. QCOMPARE is a macro, so the braced lists with commas need parentheses around them.

@@ -71,6 +71,22 @@
     found->trigger();
 }
 
+// Exports the grid's contents to `file`, as a user who picks that name in the file dialog does,
+// and reads the workbook back.
+XlsxSheet exportXlsx(ScriptedPrompt& prompt, QWidget* grid, const QString& file) {
+    prompt.answerFileName(file);
+    trigger(grid, "gridExportXlsx");
+    return readXlsx(file);
+}
+
+// Which cells of a sheet row are stored as numbers, from column A on.
+QList<bool> numberFlags(const QList<XlsxCell>& row) {
+    QList<bool> flags;
+    for (const XlsxCell& cell : row)
+        flags << cell.number;
+    return flags;
+}
+
 // An empty array on a failed open makes a missing export fail the byte comparison instead of
 // stopping the test.
 QByteArray fileBytes(const QString& path) {
@@ -149,11 +165,8 @@
         ScriptedPrompt prompt;
         StringGrid grid(QStringLiteral("adg_test"), 5);
         fillGrid(grid);
-        const QString file = path(QStringLiteral("grid.xlsx"));
-        prompt.answerFileName(file);
-        trigger(&grid, "gridExportXlsx");
+        const XlsxSheet sheet = exportXlsx(prompt, &grid, path(QStringLiteral("grid.xlsx")));
         QCOMPARE(prompt.texts(), QStringList{QStringLiteral("匯出 Excel")});
-        const XlsxSheet sheet = readXlsx(file);
 
         const QList<QStringList> lines = shownLines();
         QCOMPARE(sheet.rows.size(), lines.size());
@@ -173,24 +186,12 @@
 
         // Numbers are numbers; leading zeros, a trailing zero and a number
         // too long for a double stay text.
-        const QList<std::pair<QString, bool>> kinds = {
-            {QStringLiteral("3"), true},
-            {QStringLiteral("007"), false},
-            {QStringLiteral("2.5"), true},
-            {QStringLiteral("0"), true},
-            {QStringLiteral("1.50"), false},
-            {QStringLiteral("-4"), true},
-            {QStringLiteral("12345678901234567"), false}};
-        // Only cells whose text is listed in kinds are checked for their kind here; the Chinese
-        // texts are covered by the two checks after the loop.
-        for (const QList<XlsxCell>& row : sheet.rows.mid(1))
-            for (const XlsxCell& cell : row)
-                for (const auto& [text, number] : kinds)
-                    if (cell.text == text)
-                        QVERIFY2(cell.number == number, qPrintable(text));
-        // The first data row's name and its quoted description must be stored as text.
-        QVERIFY(!sheet.rows[1][0].number);
-        QVERIFY(!sheet.rows[1][3].number);
+        // 3 is a number, 007 is text.
+        QCOMPARE(numberFlags(sheet.rows[1]), (QList<bool>{false, true, false, false}));
+        // 2.5 and 0 are numbers.
+        QCOMPARE(numberFlags(sheet.rows[2]), (QList<bool>{false, true, true, false}));
+        // -4 is a number, 1.50 and 12345678901234567 are text.
+        QCOMPARE(numberFlags(sheet.rows[3]), (QList<bool>{false, true, false, false}));
     }
 
     // With no file name queued, the export stops after the file dialog and writes no file named
@@ -232,9 +233,7 @@
         QVERIFY(old.open(QIODevice::WriteOnly));
         old.write("an older file");
         old.close();
-        prompt.answerFileName(file);
-        trigger(&grid, "gridExportXlsx");
-        QCOMPARE(readXlsx(file).text(1, 0), QStringLiteral("微積分(一)"));
+        QCOMPARE(exportXlsx(prompt, &grid, file).text(1, 0), QStringLiteral("微積分(一)"));
         // Nothing of the writing is left beside it.
         QCOMPARE(QDir(m_dir.path()).entryList({QStringLiteral("again*")}, QDir::Files),
                  QStringList{QStringLiteral("again.xlsx")});
@@ -263,16 +262,12 @@
         QCOMPARE(QGuiApplication::clipboard()->text(),
                  QStringLiteral("序號\t年度\t代碼\t名稱\n1\t115\t0012\t甲,乙"));
 
-        const QString file = path(QStringLiteral("list.xlsx"));
-        app.prompt().answerFileName(file);
-        trigger(&list, "gridExportXlsx");
-        const XlsxSheet sheet = readXlsx(file);
+        const XlsxSheet sheet = exportXlsx(app.prompt(), &list, path(QStringLiteral("list.xlsx")));
         QCOMPARE(sheet.rows.size(), 2);
         QCOMPARE(sheet.rows[1].size(), 4);
         QCOMPARE(sheet.text(0, 3), QStringLiteral("名稱"));
         // "1" and "115" are stored as numbers; "0012" keeps its leading zeros as text.
-        QVERIFY(sheet.rows[1][0].number && sheet.rows[1][1].number);
-        QVERIFY(!sheet.rows[1][2].number);
+        QCOMPARE(numberFlags(sheet.rows[1]), (QList<bool>{true, true, false, false}));
         QCOMPARE(sheet.text(1, 2), QStringLiteral("0012"));
         QCOMPARE(sheet.text(1, 3), QStringLiteral("甲,乙"));
     }
